On the local player's turn, some command keys still act when the battlefield ignores the mouse. While the deployment or recruiting list is open, A, N, C, U and the digit keys still change the selection, clear hex marks, take a move back, train a unit or overwrite a saved group. During the network peer's pause, A, N, U and the digits do the same. These keys should work only in the main battle view with no pause in force, exactly when clicks do. Keys that only look or switch views should keep working as they do now.

MouseStep returns at once when GameState is not gsBattle or when GamePaused() is true, so a click on the battlefield does nothing in a list view or during the peer's pause. KeyCommands has no such common rule. Each case decides for itself, and of the keys that command units only the space bar tests both conditions. A, N, C, U and the digits test neither GameState nor paused, so the two input devices disagree about when the player may command.

The list views are where this hurts most. A and N call ShowSelection, which by its contract marks the hexes the unit can reach with 1. A digit without Alt calls Map.ClearMarks(0) directly. The deployment list probably shows its free hexes with the same marks on the same grid, so one of these keys would wipe them or replace them with a unit's movement range while the list is still open. The player is then looking at the wrong hexes for placing a reserve.

Storing a group has its own version of the problem. With AltDown, the digit case clears the group and refills it from the units whose GroupSelected is set. If the group selection is empty in a list view, which is probably so in the recruiting view, Alt and a digit silently replace a saved group with nothing. So the storing half of the digit keys needs the same condition as the recalling half.

C and U change the battle itself. C calls UndoMove, which puts a unit back on its old hex while a list is open, and any marks made for the list before that no longer match who stands where. U calls TrainUnit, which spends money. During the peer's pause it would also send a training command to a peer that has asked for the commands to wait. C has no pause problem, because it only acts when NetGameRunning is false, and GamePaused() requires a network game.

Take GameState equal to gsDeploy, KeyCode equal to '3', AltDown false, GameMode 0 and Groups[3] holding units 4 and 7. Today the default case sets Selected to -1, clears every mark and puts units 4 and 7 into the group selection, all under the open list. With the new condition, the command keys are not consulted, the remaining switch has no case for '3', and the selection, the marks and the group stay as they were.

For the pause, take GameState equal to gsBattle, NetGameRunning true, PauseCount 1, Selected 5 and KeyCode 'U'. Today TrainUnit(5) is called, since the case only asks whether Selected is above 0. Afterwards it is not called. When PauseCount drops to 0, the same key press calls TrainUnit(5) as before, so the player only has to wait for the pause to end.

The smallest remedy is to add the two tests to each of the affected cases. I prefer not to, because that is how the present disagreement comes about: every new case has to remember the rule. Instead I state the condition once, in BattlefieldTakesCommands, and put the keys that command units into CommandKeys, which KeyCommands calls only when that condition holds. MouseStep asks the same function, so keys and mouse cannot drift apart again.

I also considered letting A or N close the list and return to the battle view before selecting. That gives the keys a second meaning the player has not asked for, and it would drop whatever was picked in the list. Restoring the deployment marks after a selection is no better, because the map would then hold marks that do not belong to the selected unit. Ignoring the key is what the mouse step already does with a click, so it is the least surprising answer.

CommandKeys and its helpers are free functions in the unnamed namespace, and those that need the TControl take it by reference. They need only what the class already offers publicly: EndTurn, UndoMove, TrainUnit, ShowSelection, GetSelected, DeselectAll and Groups. The class declaration therefore stays as it is. The recall of a group repeats the same four clearing steps as today in the same order, with DeselectAll setting Selected to -1.

The order inside KeyCommands matters, since two switches now see the same KeyCode. The space bar and a successful A or N set KeyCode to 0, which matches no case in the second switch. C, U and the digits leave KeyCode alone, as they do now, and the second switch no longer has cases for them, so none of these keys can act twice. I read paused after the command keys have run, which is harmless because a turn ended by the space bar leaves KeyCode at 0.

Several details stay exactly as they are. The space bar still refuses to end the turn while PanelMessageShown() is true. C still does nothing in a network game. The digits still do nothing when GameMode is 2. U still skips unit 0 through its test for a selection above 0; that is a separate question, and the panel's training page reaches TrainUnit without passing through this key.

An ignored key is not consumed: KeyCode keeps its value, just as it does today when A or N finds no unit. I leave that alone, because whoever clears KeyCode after the control step probably already copes with it. The undo also benefits from being ignored rather than dropped, because UndoMove is not entered and the remembered move remains. A player who presses C in a list by mistake can try again in the battle view, provided nothing else has forgotten the move in the meantime.

There is a visible cost. Someone who steps through units with N during the peer's pause, merely to look at them, can no longer do so, and U no longer trains a unit while a list is open. I accept both, since a click cannot select a unit in those situations either. The keys in the second switch, such as D, S, W and Z, have no new condition placed before them, so looking and chatting remain available throughout a pause.

A test should set marks on the map, switch GameState to gsDeploy and then gsRecruit, press A, N, C, U and a digit with and without Alt, and check that the selection, the marks, the saved groups, the unit's hex and Treasury are unchanged. It should repeat A, N, U and the digits in gsBattle with NetGameRunning true and PauseCount 1. As the counterpart, the same keys in gsBattle without a pause must still select, undo, train, store and recall, and D or Z must still toggle in both blocked situations.

@@ -39,6 +39,10 @@
 bool HexInSight(int32_t Column, int32_t Row) {
     return Map.GetHexSeen(Column, Row) != 0 || !SightLimited;
 }
+
+// The battlefield is in play, for the keys as for the mouse: its main view is shown, not
+// one of the lists, and no pause of the peer is in force.
+bool BattlefieldTakesCommands() { return GameState == gsBattle && !GamePaused(); }
 
 bool ShopCurrent() {
     const int32_t shop = Active.GetCurrentShop();
@@ -101,7 +105,68 @@
     KeyCode = 0;
 }
 
+// ---- The keys that command units ----
+
 bool DigitKey(uint16_t Key) { return Key >= '0' && Key <= '9'; }
+
+// The next unit that can shoot, or else move, comes under command.
+void SelectNextUnit(TControl& Battle, bool Shooter) {
+    const int32_t after = Battle.GetSelected();
+    const int32_t next = Shooter ? Active.FindNextShooterUnit(after) : Active.FindNextMovableUnit(after);
+    if (next < 0) return;
+    PanelClearHint();
+    CentreOnUnit(next);
+    Battle.ShowSelection(next);
+    KeyCode = 0;
+}
+
+void StoreGroup(GroupDataType& Group) {
+    Group.clear();
+    for (int32_t i = 0; i < Active.GetUnitCount(); ++i)
+        if (Active.Units[size_t(i)].GroupSelected) Group.push_back(i);
+}
+
+void RecallGroup(TControl& Battle, const GroupDataType& Group) {
+    Battle.DeselectAll();
+    Active.DeselectUnit();
+    Map.ClearMarks(0);
+    Active.ClearGroupSelection();
+    for (int32_t unit : Group) Active.SelectUnitInGroup(unit, 0); // a bad index is skipped
+}
+
+// The keys that end the turn, change the selection or change the battle. Only while the
+// battlefield takes commands: the lists keep their own marks on the same hexes.
+void CommandKeys(TControl& Battle) {
+    switch (KeyCode) {
+    case VK_SPACE:
+        if (!PanelMessageShown()) {
+            Battle.EndTurn();
+            KeyCode = 0;
+        }
+        break;
+    case 'A':
+        SelectNextUnit(Battle, true);
+        break;
+    case 'N':
+        SelectNextUnit(Battle, false);
+        break;
+    case 'C':
+        if (!NetGameRunning) Battle.UndoMove(); // the peer has carried the move out already
+        break;
+    case 'U':
+        if (Battle.GetSelected() > 0) Battle.TrainUnit(Battle.GetSelected());
+        break;
+    default:
+        if (DigitKey(KeyCode) && GameMode != 2) {
+            GroupDataType& group = Battle.Groups[size_t(KeyCode - '0')];
+            if (AltDown)
+                StoreGroup(group);
+            else
+                RecallGroup(Battle, group);
+        }
+        break;
+    }
+}
 
 } // namespace
 
@@ -259,29 +324,10 @@
 // ---- Keys ----
 
 bool TControl::KeyCommands() {
+    if (BattlefieldTakesCommands()) CommandKeys(*this);
+    // The keys that look or change the view; those of CommandKeys have no case here.
     const bool paused = GamePaused();
     switch (KeyCode) {
-    case VK_SPACE:
-        if (!paused && !PanelMessageShown() && GameState == gsBattle) {
-            EndTurn();
-            KeyCode = 0;
-        }
-        break;
-    case 'A':
-    case 'N': {
-        const int32_t next =
-            KeyCode == 'A' ? Active.FindNextShooterUnit(Selected) : Active.FindNextMovableUnit(Selected);
-        if (next >= 0) {
-            PanelClearHint();
-            CentreOnUnit(next);
-            ShowSelection(next);
-            KeyCode = 0;
-        }
-        break;
-    }
-    case 'C':
-        if (!NetGameRunning) UndoMove(); // the peer has carried the move out already
-        break;
     case 'D':
         ToggleMessages();
         break;
@@ -311,9 +357,6 @@
     case 'S':
         ToggleMarker();
         break;
-    case 'U':
-        if (Selected > 0) TrainUnit(Selected);
-        break;
     case 'W':
         StartChat();
         break;
@@ -321,20 +364,6 @@
         ToggleSight();
         break;
     default:
-        if (DigitKey(KeyCode) && GameMode != 2) {
-            GroupDataType& group = Groups[size_t(KeyCode - '0')];
-            if (AltDown) {
-                group.clear();
-                for (int32_t i = 0; i < Active.GetUnitCount(); ++i)
-                    if (Active.Units[size_t(i)].GroupSelected) group.push_back(i);
-            } else {
-                Selected = -1;
-                Active.DeselectUnit();
-                Map.ClearMarks(0);
-                Active.ClearGroupSelection();
-                for (int32_t unit : group) Active.SelectUnitInGroup(unit, 0); // a bad index is skipped
-            }
-        }
         break;
     }
     return true;
@@ -419,7 +448,7 @@
 // ---- Clicks ----
 
 void TControl::MouseStep() {
-    if (GameState != gsBattle || GamePaused()) return;
+    if (!BattlefieldTakesCommands()) return;
     const uint8_t kind = SideKind(CurrentSide);
     if (kind == 4) {
         if (!AIChargeDone) AIChargePhase();
